When the meter refuses a command because its password is not removed, the executor sends the password command a single time. One link failure on that exchange fails the whole command, although an ordinary command is sent up to MaxAttemptCount times. A stop that cuts the password exchange short is also reported as an error and counted as a failure, although a stop should end the command as done. The password exchange should survive link failures just as other commands do, and a stop during it should end quietly. A password that the meter refuses must not be sent again, and log entries should stay as they are.

Run handles the class rcPasswordNotRemoved itself. It counts the request on the device, executes passwordCommand_ once, and compares the result with rcSuccess. Any other class leads directly to ReportStatus with the password command's error text and a return of true, which means that the command failed.

That is much stricter than what an ordinary command gets. TLinkFailureResult::Handle wraps the command in TR5CommandTryingsRepeating and sends it again while the class is rcLinkFailure, up to MaxAttemptCount sends in all, with a pause before each repeat. The password command never passes through a handler, so none of this applies to it. On a noisy line the password exchange is therefore the weakest step of the recovery, even though it runs over the same link.

The second problem is the stop. Run asks StopRequested just before it sends the password, but not after. The driver gives up an answer when a stop arrives, so the password command then ends in some class other than rcSuccess. Run takes this for a real failure, reports it with kStatusError and returns true. The comment at the top of the file promises that a stop at any step ends the command as done, so the present behaviour contradicts the stated rule.

The obvious short solution is to call the link-failure handler on the password command. I decide against it for two reasons. The handler writes two log entries around its repeats, and password failures are currently only reported as a status, so the log would gain entries that nobody asked for. Its verdict also accepts rcNoData and rcAcceptedWithNote, whereas the password step counts only rcSuccess as removal.

What the two cases really share is the repeat loop, so I move that loop into a file-local function, RepeatWhileLinkFails. It takes the executer and a ready wrapper, and it leaves the outcome in the wrapped command. The handler keeps its own logging and verdict around the call. The wrapper still has to be built by the handler before the first log entry, because the same object is logged again afterwards with its retry count.

For ordinary commands the loop keeps its order of steps: it checks for a stop, pauses for kPauseMs, checks for a stop again, executes the wrapper and takes the wrapper's class. The bound is still MaxAttemptCount() - 1. The first class still comes from the wrapped command, now through repeating.Command(), because the wrapper has not run yet at that point and its own code says nothing about the first send.

The password step becomes a second local function, RemovePassword, placed just before Run. It fetches the shared command through PasswordCommand(), counts the request, executes the command and passes it to the repeat loop. The loop does nothing unless the class is rcLinkFailure, so no extra condition is needed there. Its result is true only for rcSuccess, which is the same test that Run applies today. Both functions can be local because they need only the executer's public members, so the class declaration stays as it is.

Take MaxAttemptCount 3 and a data command that meets rcPasswordNotRemoved, where the first password exchange ends in rcLinkFailure and the second would succeed. At present Run compares rcLinkFailure with rcSuccess after one send, reports the error and returns true. With the new code the loop pauses 100 ms and sends the password again. RemovePassword then returns true and the data command is repeated. If that repeat succeeds, Run returns false.

Now take the same setup, but let the meter answer the password with rcWrongPassword. Today there is one send, one error status and a result of true. The new code gives exactly the same, because the loop condition is false from the start. This matters: a refused password will not become right by being sent again, and repeated wrong attempts are something a meter may well count.

For the stop, suppose that it arrives while the password answer is awaited. The present code reports an error and returns true. In the new code the loop leaves at its first stop check if the class is rcLinkFailure, and Run asks StopRequested before it looks at the result. It then returns false without a status. I place this check before the evaluation of removed so that it holds for any class the interrupted exchange leaves behind, and also for a stop that arrives during a pause between repeats.

The request counter needs some care. CountPasswordRequest records that the meter asked for the password and that the frame went out, as distinct from a line error. I keep it at one count per recovery, outside the loop. The driver has a separate counter for commands sent again after a link failure, and the wrapper probably maintains it, so the repeats should appear there and not as additional password requests.

There is a cost on a dead link: the password step can now take up to MaxAttemptCount sends and the pauses between them before Run reports failure. Over TCP the wrapper also reconnects before each repeat. That is the price an ordinary command already pays. With MaxAttemptCount 1 the loop bound is 0, so the password is still sent a single time. The limit of one removal per Run also remains, and I reword its comment so that one removal is not confused with one send.

The test for rcNoData, rcAcceptedWithNote or rcSuccess is written out twice, in the handler's verdict and in RunOnce. Since the handler's last lines change anyway once last is gone, I give the test a name, IsDoneClass, and use it in both places. RunOnce still requires accepted as well, so the special case of rcPasswordNotRemoved, which its handler accepts but which is no success class, works as before.

Tests should pin down four cases. A password exchange that fails once on the link and then succeeds should give false, with one pause and one counted password request. A link that stays dead should give true, with one error status after MaxAttemptCount password sends. A refused password should be sent once. A stop during the password exchange should give false and no status. The host's Sleep and ReportStatus callbacks make the pauses and statuses easy to count without real waiting.

@@ -3,7 +3,8 @@
  * command, looks up the handler for its result class and lets that handler log, accept or retry
  * it. The link-failure handler wraps the command in TR5CommandTryingsRepeating and sends it again
  * with 100 ms pauses. When the meter refuses a command because its password is not removed, Run
- * sends the shared password command once and repeats the command. Stops, status reports, logging
+ * removes it once with the shared password command, which is sent again after a link failure in
+ * the same way, and repeats the command. Stops, status reports, logging
  * and pauses all go through the host callbacks, and a stop at any step ends the command as done.
  */
 #include "protocol/CommandExecutor.h"
@@ -12,6 +13,39 @@
 #include "common/ProgramLog.h"
 
 #include <QThread>
+
+namespace {
+
+// The classes that end a command as done. Password-not-removed is not among them: its handler
+// accepts it, but only Run can finish such a command.
+bool IsDoneClass(TR5ResultClass c)
+{
+    return c == rcNoData || c == rcAcceptedWithNote || c == rcSuccess;
+}
+
+// Sends the wrapped command again while the link fails, with a pause before each send. The
+// command has been sent once already, so MaxAttemptCount 3 allows two more sends, three in all.
+// Does nothing when the first send ended in any other class. The outcome is read from the wrapped
+// command, whose code changes only when it was actually sent again.
+void RepeatWhileLinkFails(const TCommandExecuter &executer, TR5CommandTryingsRepeating &repeating)
+{
+    TR5ResultClass last = repeating.Command()->ResultClass();
+    for (int i = 0; i < executer.MaxAttemptCount() - 1 && last == rcLinkFailure; ++i) {
+        if (executer.StopRequested())
+            return;
+        executer.Pause(TR5CommandTryingsRepeating::kPauseMs);
+        // A stop asked for during the pause sends nothing more.
+        if (executer.StopRequested())
+            return;
+        repeating.Execute();
+        // The wrapper takes the driver's code after its run. When a reconnect fails or a stop
+        // skips the send, no new send renews that code, so it stays a link failure and the loop
+        // goes on until the attempts run out.
+        last = repeating.ResultClass();
+    }
+}
+
+} // namespace
 
 bool TNoDataResult::Handle(TCommandExecuter &executer, TR5Command &command) const
 {
@@ -39,32 +73,17 @@
 
 bool TLinkFailureResult::Handle(TCommandExecuter &executer, TR5Command &command) const
 {
-    // The wrapper is built before the loop so that its retry count and the total of additional
-    // attempts reach the second log entry. With MaxAttemptCount 3 it allows two more sends, three
-    // in all.
+    // The wrapper is built before the repeats so that its retry count and the total of additional
+    // attempts reach the second log entry.
     TR5CommandTryingsRepeating repeating(&command, executer.MaxAttemptCount() - 1);
     // Logs the first failed attempt; the wrapper's count is still 0, so only the wrapped command's
     // own lines are written.
     executer.LogCommand(repeating);
-    TR5ResultClass last = command.ResultClass();
-    for (int i = 0; i < executer.MaxAttemptCount() - 1 && last == rcLinkFailure; ++i) {
-        if (executer.StopRequested())
-            break;
-        executer.Pause(TR5CommandTryingsRepeating::kPauseMs);
-        // A stop asked for during the pause sends nothing more.
-        if (executer.StopRequested())
-            break;
-        repeating.Execute();
-        // The wrapper takes the driver's code after its run. When a reconnect fails or a stop
-        // skips the send, no new send renews that code, so it stays a link failure and the loop
-        // goes on until the attempts run out.
-        last = repeating.ResultClass();
-    }
+    RepeatWhileLinkFails(executer, repeating);
     executer.LogCommand(repeating);
     // The decision rests on the wrapped command, whose code changes only when it was actually sent
     // again.
-    last = command.ResultClass();
-    return last == rcNoData || last == rcAcceptedWithNote || last == rcSuccess;
+    return IsDoneClass(command.ResultClass());
 }
 
 TCommandExecuter::TCommandExecuter(TR5PasswordCommand *passwordCommand, int maxAttemptCount, TExecuterHost host)
@@ -129,13 +148,30 @@
     if (StopRequested())
         return true;
     const TR5ResultClass final = command.ResultClass();
-    const bool ok = accepted && (final == rcNoData || final == rcAcceptedWithNote || final == rcSuccess);
+    const bool ok = accepted && IsDoneClass(final);
     // Code 15 maps to rcPasswordNotRemoved. Its handler accepts, yet ok is false because that
     // class is no success class, and no status is reported because Run recovers it.
     if (!ok && final != rcPasswordNotRemoved)
         ReportStatus(command.ErrorText(), TExecuterHost::kStatusError);
     return ok;
 }
+
+namespace {
+
+// Sends the shared password command, and sends it again only after a link failure: a password the
+// meter refuses is final. The request is counted once, however many sends it takes. True when the
+// meter accepted the password.
+bool RemovePassword(const TCommandExecuter &executer)
+{
+    TR5PasswordCommand *password = executer.PasswordCommand();
+    password->Device()->CountPasswordRequest();
+    password->Execute();
+    TR5CommandTryingsRepeating repeating(password, executer.MaxAttemptCount() - 1);
+    RepeatWhileLinkFails(executer, repeating);
+    return password->ResultClass() == rcSuccess;
+}
+
+} // namespace
 
 bool TCommandExecuter::Run(TR5Command *command)
 {
@@ -147,11 +183,15 @@
         return true;
     if (StopRequested())
         return false;
-    // The password is removed at most once per Run. If the repeated command meets
-    // rcPasswordNotRemoved again, RunOnce returns false without a status and Run reports failure.
-    passwordCommand_->Device()->CountPasswordRequest();
-    passwordCommand_->Execute();
-    if (passwordCommand_->ResultClass() != rcSuccess) {
+    // The password is removed at most once per Run, though a failing link may cost more than one
+    // send. If the repeated command meets rcPasswordNotRemoved again, RunOnce returns false
+    // without a status and Run reports failure.
+    const bool removed = RemovePassword(*this);
+    // A stop may have cut the password exchange or its repeats short. That is no failure: the
+    // command ends as done, without a status.
+    if (StopRequested())
+        return false;
+    if (!removed) {
         ReportStatus(passwordCommand_->ErrorText(), TExecuterHost::kStatusError);
         return true;
     }
